The frame cover tests draw every copied picture the right way round, although `CopyTexture` also takes SDL's flip flags. A flipped copy that is partly hidden must still take the part that shows from the correct side of its picture, and no test here checks that. Cover partly hidden copies flipped horizontally, vertically and both ways, including a frame where the flip goes away.

`Run` makes both kinds of copies, the blended `texture` and the replacing `solid`, with three arguments to `g.CopyTexture`. That function has a fourth parameter, `flip`, which defaults to 0, so every copy these tests make is unflipped. `Draw` has no field for a flip either, so a frame cannot even describe one. Flipping matters when part of a copy is left out, because the part that remains has to be mapped back to the opposite side of the picture.

Take the copy at `(12, 2, 37, 20)` under a bar that replaces the top 17 rows. The copy spans rows 2 to 21, so only rows 17 to 21 still show, which are the last 5 of its 20. Unflipped, they come from the bottom of the picture; with `SDL_FLIP_VERTICAL` they must come from its top. Under the present lines the second situation cannot arise, because the flip passed is always 0. With a `flip` field on `Draw` that `Run` hands to both calls, the flipped copy is made and its picture can be compared with one drawn whole.

I give the new field a default of 0 and put it last in `Draw`, so draws built without it keep their meaning. The test sets it directly on the three copies in the middle of its frame, which avoids another parameter on the helper functions. I prefer a separate test to more rows in an existing case table. Such a table would need a fixed answer to whether the guess holds when a panel changes its flip between frames, and that depends on whether the device counts a flipped opaque copy as a cover. The header only promises the same pixels as SDL, so the pixels are what I compare across that change.

The bar at the top stays unflipped on purpose. An unflipped opaque rect then lies over the background in every frame, so something should be left out on the third frame whether or not flipped copies are drawn in place. That allows a check that `PartlyCoveredDraws` grows, and without it the picture comparison could pass with nothing ever left out. Two equal frames come first because the device guesses these rects from the two frames before. The third equal frame should therefore keep its guess.

After the flipped frames the test draws the plain frame on both screens and compares them again, which covers a guess made while the panel was flipped. It also checks that the plain picture differs from the flipped one. If the flags were dropped on the way to `CopyTexture`, both screens would still agree with each other, and only this last check would notice. It runs for horizontal, vertical and combined flips, and each failure message carries the flag value.

@@ -23,6 +23,7 @@
     Color32 color{0, 0, 0, 255};
     bool blend = false;
     bool clipped = false;
+    int flip = 0;  // SDL's flip flags, for the copies
 };
 
 Draw Fill(float x, float y, float w, float h, Color32 c, bool blend, bool clipped = false) {
@@ -73,13 +74,13 @@
                 g.FillRect(d.x, d.y, d.w, d.h, d.color, d.blend);
             } else if (d.kind == Draw::eKind::Copy) {
                 const SDL_FRect dst{d.x, d.y, d.w, d.h};
-                g.CopyTexture(texture, nullptr, &dst);
+                g.CopyTexture(texture, nullptr, &dst, d.flip);
             } else if (d.kind == Draw::eKind::Opaque) {
                 const SDL_FRect dst{d.x, d.y, d.w, d.h};
                 // Below full alpha it blends, as a translucent picture does.
                 SDL_SetTextureBlendMode(solid, d.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetTextureAlphaMod(solid, d.color.a);
-                g.CopyTexture(solid, nullptr, &dst);
+                g.CopyTexture(solid, nullptr, &dst, d.flip);
             } else {
                 SDL_Vertex v[3] = {};
                 const SDL_FPoint at[3] = {{3, 2}, {50, 9}, {20, 40}};
@@ -228,4 +229,35 @@
     }
 }
 
+// What shows of a flipped copy comes from the other side of its picture, also where the rest of it
+// is left out under a later opaque rect.
+TEST(FrameCoverTest, FlippedCopiesLeaveThePictureAsDrawnWhole) {
+    const Color32 sky(30, 60, 200, 255), glass(200, 40, 10, 120);
+    // A background, a copy partly under a panel, a copy on the panel, a bar over the top of both.
+    const std::vector<Draw> plain = {Fill(0, 0, kW, kH, sky, false), Copy(1, 20, 40, 27),
+                                     Opaque(6, -5, 52, 50),          Copy(12, 2, 37, 20),
+                                     Opaque(0, 0, kW, 17),           Fill(20, 30, 40, 15, glass, true)};
+    const int flips[] = {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL};
+    for (const int flip : flips) {
+        // The bar stays as it is: something is left out under it whatever the flip.
+        auto flipped = plain;
+        for (size_t at = 1; at <= 3; ++at) flipped[at].flip = flip;
+        Screen guessed, whole;
+        guessed.RunFrame(flipped);
+        guessed.RunFrame(flipped);
+        const uint64_t coveredBefore = Graphics::PartlyCoveredDraws();
+        EXPECT_TRUE(guessed.RunFrame(flipped)) << "flip " << flip;
+        EXPECT_GT(Graphics::PartlyCoveredDraws(), coveredBefore) << "flip " << flip;
+        whole.Run(flipped);
+        const auto flippedPicture = rendertest::ScreenPixels(whole.g);
+        EXPECT_EQ(rendertest::ScreenPixels(guessed.g), flippedPicture) << "flip " << flip;
+        // The next frame's copies are the right way round again.
+        guessed.RunFrame(plain);
+        whole.Run(plain);
+        const auto plainPicture = rendertest::ScreenPixels(whole.g);
+        EXPECT_EQ(rendertest::ScreenPixels(guessed.g), plainPicture) << "after flip " << flip;
+        EXPECT_NE(plainPicture, flippedPicture) << "flip " << flip << " changed nothing";
+    }
+}
+
 }  // namespace
